Distance fog reaches the meshes but not the particles. Far from a perspective camera, a building fades into the horizon colour while the smoke and fire beside it keep their full colour, so distant effects stand out from the haze. Particles should be fogged by the same density and distance rule as meshes. Covering particles such as smoke should take on the fog colour, and additive ones such as fire should grow dimmer without making the haze glow. Orthographic views stay free of fog, and nearby particles should look practically as they do now.

The fog rule is described above kMeshFragment: its strength grows with the square of distance, so that at density 0.004 a point 250 units away takes about 63 percent of the fog colour. drawCamera() gives the mesh shader light.horizon as that colour, along with light.fog as the density, or 0 for an orthographic camera. In drawParticles() the colour of a particle is simply e.colorOf(p), with no term for distance or fog. A mesh and a puff of smoke at the same place therefore agree close to the camera and drift apart as they recede.

I apply the fog on the CPU, where the particle colour is already chosen, and not in the shader of the quad batch. That batch also draws the UI, which must not be fogged, and its Vertex carries only position, texture coordinates and colour. Fogging in the shader would need new uniforms in GlQuadBatch, and the UI would have to switch them off. The cost of my way is one square root and one exponential per drawn particle, which is small next to building its four corners.

The formula becomes fogShare(), which takes a density and a distance and returns the share of the fog colour. The mesh shader keeps its GLSL version, because meshes need the value per fragment, so the rule exists twice. I put a remark at the shader's copy that the two have to match, and the one at fogShare() names kMeshFragment as the source of the rule. The choice between light.fog and 0 moves into Lighting::fogDensity(), which both the mesh uniform and drawParticles() use, so the orthographic exception is decided in one place.

Particles need two treatments. A covering particle mixes its own colour towards light.horizon, as a mesh does. GlQuadBatch expects colours premultiplied by alpha, so the mixing has to happen on the plain colour, before alpha is applied; the fog colour is then weighted by the particle's alpha too. An additive particle adds its colour to the picture. Mixing that towards the horizon colour would add haze on top of haze and leave a bright patch around a distant fire, so its colour is only multiplied by what the fog lets through.

Take dark smoke of colour 0.2, 0.2, 0.2 at 250 units, with the default density of 0.004 and a horizon of 0.72, 0.82, 0.93. Today its colour stays 0.2 in all three channels. With fogShare() returning about 0.632, it becomes roughly 0.529, 0.592, 0.661 before alpha. A white additive spark at the same distance drops from 1 to about 0.368 per channel. At 10 units the share is only about 0.0016, so an effect near the camera changes by less than one step of an 8-bit channel.

The distance is measured from cp, the camera's position, to the particle's centre, because the mesh rule uses distance to the camera as well. The depth along fwd would be the wrong measure: it is shorter towards the edges of the view, and smoke there would be fogged less than a mesh beside it. One value per particle is enough, since a quad facing the camera has corners at nearly the same distance unless it is very large or very close, and close up there is hardly any fog.

With a density of 0, fogShare() returns exactly 0. Both branches then give back the particle's own colour unchanged, so orthographic cameras and lights without fog need no special case. Alpha is left alone in both branches, so a fogged puff still covers as much as before. Worlds that use the default Lighting values have fog too, so their distant particles also change.

A test should render a far covering particle over a dark background with fog on and off, and check that fog moves its pixel towards the horizon colour. A second case should check that a far additive particle adds less light with fog than without it. A third should confirm that an orthographic camera gives identical pixels for both densities. Existing image checks on particles probably use short distances, where the difference is negligible, but that still has to be checked.

@@ -72,7 +72,7 @@
 // Points outside the shadow map count as lit, and the small depth bias keeps a surface from
 // shading itself. uEmission 1 gives the unlit base colour. Fog depends on the square of distance:
 // at density 0.004 a point 250 units away has d = 1 and takes 1 - exp(-1), about 63 percent, of
-// the fog colour.
+// the fog colour. fogShare() below repeats this rule for particles, so the two have to match.
 const char* kMeshFragment = R"(
 precision highp sampler2DShadow;
 in vec3 vWorld;
@@ -223,7 +223,18 @@
     float fog = 0.004f;
     bool shadows = true;
     float shadowDistance = 60, shadowStrength = 0.75f;
+
+    // The fog density as one camera sees it: an orthographic view has no eye point to measure
+    // distance from, so it gets no fog.
+    float fogDensity(const Camera& cam) const { return cam.orthographic ? 0.0f : fog; }
 };
+
+// The share of the fog colour, 0 to 1, that something at `distance` from the eye takes on: the
+// rule of kMeshFragment, for what is coloured on the CPU. A density of 0 gives exactly 0.
+float fogShare(float density, float distance) {
+    const float d = distance * density;
+    return 1.0f - std::exp(-d * d);
+}
 
 } // namespace
 
@@ -653,7 +664,7 @@
     glUniform3f(mu.ground, light.ground.x, light.ground.y, light.ground.z);
     // Fog takes the horizon colour, so far meshes fade into the sky's own tint there.
     glUniform3f(mu.fogColor, light.horizon.x, light.horizon.y, light.horizon.z);
-    glUniform1f(mu.fogDensity, cam.orthographic ? 0.0f : light.fog);
+    glUniform1f(mu.fogDensity, light.fogDensity(cam));
     glUniform3f(mu.camPos, cp.x, cp.y, cp.z);
     glUniform1i(mu.tex, 0);
     glUniform1i(mu.shadow, 1);
@@ -696,6 +707,9 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Draws the particles of `emitters` as quads that face the camera, far to near, through the shared
+// batch. The batch's shader knows no fog, because the UI uses it too, so each particle's colour is
+// fogged here before it is handed over.
 void GlRenderer::Impl::drawParticles(const Camera& cam, Vec2 screen) {
     sprites.clear();
     const Vec3 cp = cam.transform().position(), fwd = cam.transform().forward();
@@ -711,6 +725,7 @@
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
     const Quat q = cam.transform().rotation();
     const Vec3 right = q * Vec3::right(), up = q * Vec3::up();
+    const float fogDensity = light.fogDensity(cam);
     glEnable(GL_BLEND);
     // The result is source + destination * (1 - alpha). Over a background of 0.4, a white particle
     // at alpha 0.25 gives 0.25 + 0.3 = 0.55, while an additive one is sent with alpha 0 and gives
@@ -726,7 +741,12 @@
         const float half = e.sizeOf(p) * 0.5f;
         const float a = clamp01(e.alphaOf(p));
         if (half <= 0 || a <= 0) continue;
-        const Vec3 c = e.colorOf(p);
+        // One fog value for the whole quad, from the distance between its centre and the eye.
+        // Smoke turns into the fog colour as a mesh does. Additive light only gets weaker: adding
+        // the fog colour to a picture that is already fogged would make the haze glow.
+        const float fogged = fogShare(fogDensity, distance(p.position, cp));
+        const Vec3 own = e.colorOf(p);
+        const Vec3 c = e.additive ? own * (1.0f - fogged) : lerp(own, light.horizon, fogged);
         const float cs = std::cos(p.spin), sn = std::sin(p.spin);
         // Turns the camera's right and up vectors by the spin within the screen plane; a quarter
         // turn gives rx along up and uy along minus right.
